The ad editors spread their fields over three tabs, but no key goes straight to a particular tab. Someone filling in ads from the keyboard has to step through the tabs or reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should open the basic information, additional parameters and contacts tabs from anywhere in the form. The focus should then be on the opened tab, on the control last used there or otherwise the first usable one, so typing can go on at once. Pointing at a tab should show its key.

The constructor makes the three pages in a loop. It names each page, adds it to m_pages under its caption from kTabCaptions, stores it in m_tabs and installs the form's event filter on it. Nothing in that loop gives a page a key of its own. The captions contain no ampersand either, so the tab bar derives no mnemonic from them. What remains is what QTabWidget offers by itself: stepping to the neighbouring tab with Ctrl+Tab, or clicking. The form's documented keys are Enter, Esc and the type-ahead of the choice lists, and none of them selects a tab.

I want one fixed key per tab, in the order the captions already have. Mnemonics in the captions would be the shortest route, but they would change the caption texts, which other code or tests may compare. They would also use up Alt plus a letter in a program that switches between keyboard layouts, where a Latin letter is not always at hand. Ctrl with a digit avoids both problems and matches the position of the tab on the bar. I therefore keep a small table of key texts beside kTabCaptions, indexed in the same way.

The keys could also be recognised in the form's event filter, where the other keys are probably handled. A QShortcut is simpler here: Qt matches it before the focused control receives the key press, so it works from a text field, a list or a button alike. With the form as its parent it is destroyed with the form, and its default context limits it to the time when the form is the active window. I still have to check that no form claims Ctrl with one of these digits, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

Changing the page is only half of the job. When the focus lies on the outgoing page, the stacked pages inside QTabWidget move it to the incoming one. When it lies on a button below the tabs, it stays there, and the next typed character goes nowhere. So after the page change I look at the window's focus widget. If it is already inside the page, I leave it alone. Otherwise I try the page's own focusWidget, which is the child that last had the focus set, and then walk the focus chain from the page until a usable control accepts it.

Usable means a descendant of the page that is visible, enabled and reachable with Tab. These tests matter because the focus chain runs through the whole window, so it also holds the controls of the other pages and the buttons, and because a dependent list can be disabled while its parent has no choice. The chain is circular, so the walk ends when it comes back to the page. If the page has no usable control, the page is open and the focus stays where it was. I set the focus with OtherFocusReason, since a shortcut reason would make a line edit select its whole text, and the next character would then replace it.

Take Ctrl+3 with the focus on the save button. At present the constructor gives that key no meaning, and the current page stays as it is. With the shortcut, the page at index 2 opens, and the focus goes to the contact control used last, or to the first usable one on a fresh form. Now take Ctrl+1 while the price is being typed on the first page. The page is already current, so currentChanged is not emitted, the price hint is not freed, and the focus does not move. From another page, the existing currentChanged connection still frees the hint, because the shortcut changes the page through m_pages like any other switch.

The key also has to be discoverable, so each tab gets a tool tip with the native text of its shortcut. The captions themselves stay as they are. The comment at the top of the file gains a sentence about the keys.

A test should show a form, press each of the three keys and check the current index and that the focus lies inside that page. It should do this once from a field and once from the save button, and also cover a disabled first control and a press for the tab already open. One thing to try by hand is a form with the TComboBoxSel selector: the release of the digit reaches the newly focused control, and an editable list there must keep its text.

@@ -4,7 +4,8 @@
  * as an opening runs FormShow then FormActivate, and the matching hiding runs FormClose then
  * Closing. FormShow creates the photo list, the type-ahead selector and the error box for that
  * showing, and FormClose and the destructor free them. The rest serves the one price hint window
- * of all editors (EditorHint) and the exclusive check-box groups.
+ * of all editors (EditorHint) and the exclusive check-box groups. Ctrl+1, Ctrl+2 and Ctrl+3 open
+ * the tabs from any control of the form.
  */
 #include "editors/frame/AdEditor.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace kt {
@@ -38,6 +40,33 @@
 // Indices 0 to 2 follow FieldSpec::tab: basic information, additional parameters, contacts.
 const char* const kTabCaptions[3] = {"  Basic information", "        Additional parameters      ",
                                      "         Contacts"};
+
+// The keys that open the tabs, in the order of the captions.
+const char* const kTabKeys[3] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+// Opens the page and sees that the focus lies in it, so that typing goes on there even when the
+// key was pressed on a button below the tabs.
+void OpenPageByKey(QTabWidget* pages, QWidget* page)
+{
+    pages->setCurrentWidget(page);
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    auto enter = [page](QWidget* w) {
+        // The focus chain runs through the whole window: only this page's usable controls count.
+        if (!w || !page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()
+            || !(w->focusPolicy() & Qt::TabFocus))
+            return false;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // The control last used on the page, else the first one that Tab reaches.
+    if (enter(page->focusWidget()))
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (enter(w))
+            return;
+}
 
 } // namespace
 
@@ -66,6 +95,11 @@
         m_tabBottom[static_cast<size_t>(i)] = kTop;
         // Each page's events pass through this form's eventFilter.
         page->installEventFilter(this);
+        // A shortcut is matched before the focused control gets the key press.
+        auto* key = new QShortcut(
+            QKeySequence(QString::fromLatin1(kTabKeys[i]), QKeySequence::PortableText), this);
+        connect(key, &QShortcut::activated, this, [this, page] { OpenPageByKey(m_pages, page); });
+        m_pages->setTabToolTip(i, key->key().toString(QKeySequence::NativeText));
     }
     // The price hint belongs to the price field: another tab never shows it.
     connect(m_pages, &QTabWidget::currentChanged, this, [] { FreeHintWindow(EditorHint); });
